A date field accepts a text such as "2024-03-05 14:30" and keeps its time. The same moment written day first, "05/03/2024 14:30", is refused as a conversion error, although day first is how dates are usually typed here. A day-first date followed by hours and minutes, with or without seconds, should be stored with its time. An impossible time should still be refused.

In the date branch of convertFor, a text is tried twice. dateFromStored reads the year-first form and keeps its time. If that fails, the result of parseDate is combined with QTime(0, 0). The second attempt can therefore only ever produce midnight, and parseDate takes a day-first date with nothing after it. A day-first text with a time fails both attempts, convertFor returns false, and the caller that fills a record's fields turns that into err::ConversionError.

I want the second attempt to understand a time as well. Widening parseDate itself would be the wrong place: it returns a QDate, so it would accept the time and then lose it without a word. It probably also serves the SQL function datevalue, which is documented for plain dates, and that should not start accepting more. Widening dateFromStored is no better, because it reads what the database holds, and a day-first text is not a stored form. So I put a separate helper, dateFromTyped, beside it and call it only where convertFor falls back today.

The helper matches a day-first date, one or more blanks, then hours and minutes with optional seconds, separated by colons. The date part goes to parseDate, so separators and two-digit years are read as they are for a date alone. One trap is in QDateTime: given a valid date and an invalid QTime, it uses midnight instead of becoming invalid. Without an explicit check, "05/03/2024 25:00" would be accepted and stored as midnight, which is worse than the present refusal. The helper therefore tests time.isValid() and returns an invalid QDateTime, which convertFor already refuses. An impossible day needs no such test, since an invalid QDate makes the whole QDateTime invalid.

Take "05/03/2024 14:30". Today dateFromStored gives nothing, parseDate gives an invalid date, and convertFor returns false. With the helper the captures are "05/03/2024", "14", "30" and an empty seconds part, which toInt reads as 0, so the field receives 5 March 2024 at 14:30:00. For "5/3/2024" the pattern does not match, and the helper does what the fallback does now: parseDate at midnight. Year-first texts that dateFromStored accepts never reach the helper, so their results stay the same.

The comment in convertFor says that day-first texts come in at midnight, so it has to change too. Tests should pin down "05/03/2024 14:30" and "5/3/24 9:05:07" with their times, and "5/3/2024" still at midnight. They should also check that "05/03/2024 25:00" and "31/02/2024 10:00" are refused. A round trip through a date field is worth adding, to confirm that the time typed is the time read back.

@@ -653,6 +653,24 @@
     return QDateTime(d, time);
 }
 
+// A day-first text as a user types it, with or without a time: "5/3/2024 14:30" is half past two on
+// 5 March 2024, "5/3/2024" midnight of that day. Invalid when it is no date.
+QDateTime dateFromTyped(const QString& text)
+{
+    // parseDate takes a day-first date alone, so the time is split off here. The hour may have one
+    // digit, as in "9:05"; the seconds may be missing.
+    static const QRegularExpression timed(
+        QStringLiteral(R"(^(\d{1,2}[/.-]\d{1,2}[/.-](?:\d{4}|\d{2})) +(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    if (auto m = timed.match(text.trimmed()); m.hasMatch()) {
+        // Seconds that are missing are captured as an empty text, which toInt reads as 0.
+        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        // QDateTime would take midnight for an invalid time: 25:00 is refused here instead.
+        if (!time.isValid()) return {};
+        return QDateTime(parseDate(m.captured(1)), time);
+    }
+    return QDateTime(parseDate(text), QTime(0, 0));
+}
+
 // ---- engine functions and collation ----
 
 // Text compares without regard to case and to trailing blanks.
@@ -987,10 +1005,10 @@
         } else if (text) {
             const QString s = in.toString();
             // The stored form is tried first because it keeps the time: "2024-03-05 14:30" stays
-            // at half past two. A day-first text such as "5/3/2024" comes in through parseDate, at
-            // midnight.
+            // at half past two. A day-first text comes in through dateFromTyped: "5/3/2024 14:30"
+            // keeps its time too, and "5/3/2024" is taken at midnight.
             QDateTime d = dateFromStored(s.trimmed());
-            if (!d.isValid()) d = QDateTime(parseDate(s), QTime(0, 0));
+            if (!d.isValid()) d = dateFromTyped(s);
             if (!d.isValid()) return false;
             out = d;
         } else {
